The pace at which a flood is shown is fixed at build time: publishing may take 0.25 % of the UI thread's time, and the spacing never exceeds 500 ms. A publish costing 1.25 ms already reaches that ceiling, so a fast machine cannot show smoother progress, and a weak one cannot trade progress for time. Let users set both through the environment: `PUBLISH_PACER_SHARE` in percent, from 0.01 to 50, and `PUBLISH_PACER_SPACING_MS` in milliseconds, from 16 to 5000. A value that is missing, malformed or out of range means today's default. The 16 ms minimum spacing stays.

The whole pacing policy sits in one expression in `Publish`. It takes `cost`, the CPU time the UI thread has used since the last publish, multiplies it by `kShareDivisor`, which is 400, and clamps the product between `kFrameNs` and `kLongestSpacingNs`. All three are compile-time constants, so anyone who wants another balance between smooth progress and CPU time has to rebuild the program.

The numbers show that the upper bound matters more than it first appears to. With a divisor of 400, a cost of 1.25 ms already gives 500 ms, so any publish that costs more than that gets the same spacing. Layout and painting of a large text box probably cost more than 1.25 ms on many machines. There the 0.25 % share no longer governs anything, and the ceiling alone decides the pace: a 10 ms publish every 500 ms is 2 % of a core. One knob is therefore not enough. Raising only the share leaves the minimum rate as it is, and changing only the ceiling leaves cheap publishes at a quarter of a percent.

I want both values to be adjustable at run time. The constructor takes a callback and a parent, and the code that builds a pacer depends on that signature, so I do not want another constructor parameter. Two environment variables give users the choice without touching the interface. `PUBLISH_PACER_SHARE` is a percentage, because the existing comment already explains the divisor as 0.25 %, and a percentage is easier to set than a divisor. `PUBLISH_PACER_SPACING_MS` is in milliseconds, the unit in which the ceiling is written today.

Each setting needs limits. The ceiling must not fall below `kFrameNs`: `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and publishing more often than once per frame is pointless anyway. So its minimum is derived from `kFrameNs` and comes to 16 ms, and its maximum is 5000 ms, beyond which a window under flood would look stuck. The share runs from 0.01 % to 50 %. The lower limit keeps the division well away from zero, and the upper one stops the share itself from asking for more than half of the thread's time.

For a bad value I prefer the default to the nearest limit. If someone writes 0 or a negative number, it is not clear which extreme they meant, and the built-in value is the safest reading. `qgetenv` returns an empty `QByteArray` for an unset variable, and `toDouble` reports failure for an empty string just as it does for text that is no number, so both cases take the same path. `toDouble` also uses the C locale, so a decimal point works whatever the user's language is. It can accept the text for NaN or infinity as well, but NaN fails both range comparisons and infinity fails one, so both end at the default.

The calculation has to move to `double`, because the share is no longer a whole divisor. Rounding 100 divided by the percentage to an integer would be coarse for large shares: 40 % would become a divisor of 3, which is really 33 %. Dividing `cost * 100` by the percentage avoids that. The default does not suffer, since 0.25 is exact in binary and dividing by it is the same as multiplying by 4. I clamp while the value is still a `double` and convert to `int64_t` afterwards, so a huge product from a small share can never overflow the integer.

Some examples make the effect concrete. A cost of 0.1 ms gives 40 ms today, and still gives 40 ms when neither variable is set. A cost of 2 ms multiplies to 800 ms today and is cut to 500 ms, and that also remains the default result. With the share set to 1, the same 2 ms gives 200 ms. If the ceiling is also set to 100, the result is 100 ms, so the ceiling wins over the share just as it does now. With only the ceiling raised to 5000, the 2 ms publish gets its full 800 ms, and the quarter-percent share really holds.

Reading the environment on every publish would be wasteful, and it would let the pace change halfway through a run. I read both variables once into a function-local static and make the constructor trigger that read. The settings are then settled when the first pacer is built, on the UI thread, before the CPU clock is sampled for the first time. The consequence is that every pacer in the process shares them, and a change to the environment after that point has no effect.

The setting only matters while requests keep coming. A line that goes quiet has its waiting request published straight away, so a long ceiling delays progress during a steady flood and does not hold back the final state. That makes a ceiling of several seconds tolerable on a slow machine.

Tests should pin the default first: with both variables unset, the spacing for a given cost equals the present one. After that come the limits themselves, which are accepted, and values just outside them, an empty value, plain text and NaN, which all give the default. Because the values are read once per process, each configuration needs its own test process, with the variables set before the first pacer exists. Checks on real spacing depend on measured CPU time, so they should allow some slack and not expect exact milliseconds.

@@ -1,6 +1,8 @@
 #include "ui/publish_pacer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -10,10 +12,22 @@
 
 constexpr int64_t kMsNs = 1'000'000;
 constexpr int64_t kFrameNs = 16 * kMsNs;
-// The longest spacing, so a flood still shows its progress a few times a second.
-constexpr int64_t kLongestSpacingNs = 500 * kMsNs;
-// Publishing may take this share of the UI thread's time while a flood lasts.
-constexpr int64_t kShareDivisor = 400;  // 0.25 %
+
+// A number that the environment may replace, within limits.
+struct Setting {
+  const char* name;
+  double standard;
+  double lowest;
+  double highest;
+};
+
+// The longest spacing in milliseconds, so a flood still shows its progress: a
+// few times a second by default. Never below one frame, the shortest spacing.
+constexpr Setting kLongestSpacing{"PUBLISH_PACER_SPACING_MS", 500, kFrameNs / kMsNs, 5000};
+// Publishing may take this share of the UI thread's time, in percent, while a
+// flood lasts. The longest spacing goes first: a publish too expensive for
+// both takes more than its share.
+constexpr Setting kShare{"PUBLISH_PACER_SHARE", 0.25, 0.01, 50};
 
 int64_t SteadyNs() {
   using namespace std::chrono;
@@ -24,6 +38,35 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The environment's value if it is a number within the limits, else the
+// standard one. NaN fails the comparisons, so it counts as no number.
+double ReadSetting(const Setting& setting) {
+  bool isNumber = false;
+  double value = qgetenv(setting.name).toDouble(&isNumber);
+  if (isNumber && value >= setting.lowest && value <= setting.highest) return value;
+  return setting.standard;
+}
+
+struct Pace {
+  double longestSpacingNs;
+  double sharePercent;
+};
+
+// Read once: the pace stays the same for the life of the process.
+const Pace& ConfiguredPace() {
+  static const Pace pace{ReadSetting(kLongestSpacing) * kMsNs, ReadSetting(kShare)};
+  return pace;
+}
+
+// How long to wait after a publish that cost the UI thread `costNs`.
+int64_t SpacingNs(int64_t costNs) {
+  const Pace& pace = ConfiguredPace();
+  double spacing = static_cast<double>(costNs) * 100.0 / pace.sharePercent;
+  // Clamped before the conversion, so that a small share cannot overflow it.
+  return static_cast<int64_t>(
+      std::clamp(spacing, static_cast<double>(kFrameNs), pace.longestSpacingNs));
 }
 
 }  // namespace
@@ -37,6 +80,8 @@
   pending_.setSingleShot(true);
   pending_.setTimerType(Qt::PreciseTimer);
   connect(&pending_, &QTimer::timeout, this, &PublishPacer::PublishWhenDue);
+  // Settles the pace now, not in the middle of the first publish.
+  ConfiguredPace();
   lastPublishCpuNs_ = ThreadCpuNs();
 }
 
@@ -84,7 +129,7 @@
   // its layout and its painting.
   int64_t cpu = ThreadCpuNs();
   int64_t cost = cpu - lastPublishCpuNs_;
-  spacingNs_ = std::clamp(cost * kShareDivisor, kFrameNs, kLongestSpacingNs);
+  spacingNs_ = SpacingNs(cost);
   lastPublishNs_ = now;
   publish_();
   lastPublishCpuNs_ = cpu;
